The CBC agreement test in the cv crypto unit tests converts both sides of every comparison to hex, even when the bytes match, and takes fresh output buffers for every piece size. This work sits in the innermost loop and tests nothing. Passing comparisons should cost no hex text, and buffers should last a whole round. Failures must still show both values, and also say where they first differ, with round and piece size in both directions.

The inner loop of the agreement test runs for five piece sizes in each round. It compares the ciphertext `c` with `ref` and, when there is data, the decrypted `p` with `data`. Both comparisons go through `ToHex`, which builds a string two characters at a time. The text is only useful when a comparison fails, yet it is built for each one that passes. `c` and `p` are also declared inside the loop, so their buffers are taken and given back for each piece size. `Bytes` is the library's `TBytes`, whose allocator wipes every block before freeing it, so each of those short-lived buffers costs a wipe as well.

Take `i` equal to 8, where `data` is 64 bytes. Each `ToHex` result is 128 characters, and each piece size builds four of them, so a fully passing round builds 20 strings. With the new lines the same round compares the vectors directly and builds none. When `i` is a multiple of 9, `data` is empty. `c` and `ref` should then both be empty and compare equal, and the existing `continue` still skips decryption.

I put the comparison in a small predicate, `BytesMatch`, that returns a `testing::AssertionResult`. A plain `ASSERT_EQ` on the vectors would also avoid the hex, but its failure output would be a list of element values that is harder to read than hex, and gtest may shorten long containers. Building the hex of `ref` and `data` once per round would save less than half of the strings. The predicate costs nothing extra on success and can say more on failure. If two 24-byte values first differ at byte 8, it reports offset 8, which points straight at the second block. If one value is a prefix of the other, the offset is the shorter length, and the printed sizes explain the mismatch.

For the buffers, I move `c` and `p` out of the piece loop but keep them inside the round. The data length is fixed within a round, so `CvCbc` probably asks for the same output size at each piece size and can reuse the block. Declaring them outside the rounds would save a little more. However, a short round could then run in a buffer left large by an earlier one, and a memory checker might miss a write past the intended end. Reuse is safe only if `CvCbc` refills its output before writing into it. It takes `out` by reference and does so with `assign`, so bytes from an earlier piece size cannot pass for new output.

Each piece size still encrypts, compares with `ref`, decrypts and compares with `data`, so coverage is unchanged. The decryption comparison currently carries no context, so I give it the same round and piece size as the encryption one. No new test case is needed: the existing loop exercises the success path of the predicate, including empty input. The failure path is worth checking once by hand with a deliberately altered reference byte.

@@ -68,6 +68,19 @@
     return r;
 }
 
+// Compares the bytes themselves and formats hex only for a mismatch, so that a loop with many
+// comparisons builds no strings for those that hold. The offset of the first difference tells
+// which block went wrong; if one side is a prefix of the other, it is the shorter length.
+testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << ToHex(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << ToHex(expected)
+                                       << "\n";
+}
+
 // A two-key (16-byte) and a three-key (24-byte) triple-DES key, both used by every DES test in
 // this file.
 const Bytes kKey16 = Hex("0123456789ABCDEF FEDCBA9876543210");
@@ -141,15 +154,18 @@
         const Bytes iv = i % 3 ? src.take(8) : Bytes();
         const Bytes data = src.take(8 * (i % 9));
         const Bytes ref = EvpTdesCbc(key, iv.empty() ? Bytes(8, 0) : iv, data, true);
+        // Shared by all piece sizes of the round, which need the same room; CvCbc refills its
+        // output each time. They do not outlive the round, so that a short round never runs in
+        // the larger buffer of an earlier one.
+        Bytes c, p;
         // Piece sizes 1, 5 and 13 cut across block boundaries, so both directions must carry
         // partial blocks between calls. Piece 0 and 8 test one-shot and block-aligned feeding.
         for (size_t piece : {0u, 1u, 5u, 8u, 13u}) {
-            Bytes c, p;
             ASSERT_EQ(CvCbc(0, key, iv, data, cvPadNone, c, piece), cvOk);
-            ASSERT_EQ(ToHex(c), ToHex(ref)) << i << " piece " << piece;
+            ASSERT_TRUE(BytesMatch(c, ref)) << "encrypting, round " << i << " piece " << piece;
             if (data.empty()) continue;  // decryption needs at least one block
             ASSERT_EQ(CvCbc(1, key, iv, c, cvPadNone, p, piece), cvOk);
-            ASSERT_EQ(ToHex(p), ToHex(data));
+            ASSERT_TRUE(BytesMatch(p, data)) << "decrypting, round " << i << " piece " << piece;
         }
     }
 }
